Tinting or resetting crowd clones by texture only considers the texture stored in each material. The team can also carry overrides that replace a material's texture, for one player or for every player. A texture that reaches a clone that way is never matched, so its tint is silently skipped. Asking for such a texture should find the overridden material, while searches by a material's own texture still work.

`VisitTexturedMaterials` decides a match with one comparison, `pMaterial->m_pTexture == a_pTexture`. That is the texture stored in the shared geometry, but `KitTeam` also holds an array of `KitTeamOverride` entries, each naming an element, a slot, a material, a player (or -1 for every player) and a replacement texture. The search never reads that array. Enemy code tints and resets clones by handing over a texture pointer, so if that texture comes from an override, the visitor is not called and the only sign of the miss is the false that `ResetElement` returns, which the enemy code ignores.

Take a material whose own texture is A, at index 1 of dictionary element 2, with an override for slot 0 and player -1 that supplies B. Searching for B today compares A with B, fails, and passes over the material. With the override taken into account, the same search reaches the visitor with that material. If the override names player 4 instead, the search matches for player 4 and still passes over the material for player 3.

I put the check inside the shared search, not in a caller, so that whatever walks materials through it follows the same rule. The stored texture is compared first, and the overrides are scanned only when that comparison fails. I considered matching only the texture finally shown, which would stop a search for A from finding the material once B covers it. That would take away a match that callers get today, so I accept either texture. It also means I need not decide which entry wins when a general and a single-player override name the same material: both textures match.

A null texture needs care. Crowd code does pass null to tint materials that have no texture, and an override with an empty texture pointer would otherwise start to match such a request. The override lookup therefore answers false for null, which leaves that search as it is. The player number comes from the player's position in the team's array, and the element number from `m_pElements[e]`. That index is read only after a geometry has been found, so the slot does show an element. I take `m_ui32Element` to be a dictionary element and not one of the player's element slots, because the toolkit describes the slots as pointing at dictionary elements; the renderer's own use of the field still has to be checked. Only overrides for slot 0 count, since the search looks at slot-0 geometries.

One order effect is worth knowing. Materials are still walked from last to first, so a visitor that stops at its first hit may now stop at a later, overridden material before it reaches an earlier one that stores the same texture. A test should pin down an override for every player, one for a single player that leaves its neighbour alone, one on another slot that is ignored, and a null search with an empty override present. It should also confirm that the material's own texture still matches while it is overridden.

@@ -353,9 +353,25 @@
     return nullptr;
 }
 
-// Calls a_fnVisit(material) for each material with the texture of the slot-0 geometries
-// of the elements the player shows, element slots in order, materials last to first,
-// until it answers false. Answers whether it stopped early.
+// Whether one of the team's overrides puts the texture on this material of the dictionary
+// element's slot 0, for this player alone or for every player. Never for a null texture, which
+// asks for the materials without one.
+bool IsOverrideTexture(const KitTeam* a_pTeam, const KitTeamPlayer* a_pPlayer, uint32_t a_ui32Element,
+                       uint32_t a_ui32Material, const KitTexture* a_pTexture) {
+    if (!a_pTexture) return false;
+    const int32_t i32Player = int32_t(a_pPlayer - a_pTeam->m_pPlayers);
+    for (uint32_t i = 0; i < a_pTeam->m_ui32OverrideCount; ++i) {
+        const KitTeamOverride& entry = a_pTeam->m_pOverrides[i];
+        if (entry.m_pTexture != a_pTexture || entry.m_ui32Slot != 0) continue;
+        if (entry.m_ui32Element != a_ui32Element || entry.m_ui32Material != a_ui32Material) continue;
+        if (entry.m_i32Player == -1 || entry.m_i32Player == i32Player) return true;
+    }
+    return false;
+}
+
+// Calls a_fnVisit(material) for each material that has the texture, as its own or through an
+// override, in the slot-0 geometries of the elements the player shows, element slots in
+// order, materials last to first, until it answers false. Answers whether it stopped early.
 template <class F>
 bool VisitTexturedMaterials(const KitTeam* a_pTeam, const KitTeamPlayer* a_pPlayer, const KitTexture* a_pTexture,
                             F a_fnVisit) {
@@ -366,7 +382,12 @@
         if (!pGeometry) continue;
         for (int32_t m = pGeometry->m_Materials.m_i32Count - 1; m >= 0; --m) {
             const KitMaterial* pMaterial = pGeometry->m_Materials.m_ppMaterials[m];
-            if (pMaterial && pMaterial->m_pTexture == a_pTexture && !a_fnVisit(pMaterial)) return true;
+            if (!pMaterial) continue;
+            // The material's own texture still counts when an override covers it.
+            const bool bMatches = pMaterial->m_pTexture == a_pTexture ||
+                                  IsOverrideTexture(a_pTeam, a_pPlayer, uint32_t(a_pPlayer->m_pElements[e]),
+                                                    uint32_t(m), a_pTexture);
+            if (bMatches && !a_fnVisit(pMaterial)) return true;
         }
     }
     // Also the answer when no material had the texture, so a caller that needs to know about a hit
